The settings endpoint writes one state variable per request. A page that saves several related settings has to send one request for each, and extra variables put into the same request are silently ignored. Let one "set state" request carry more: after stateset, name and value, also accept stateset2, name2 and value2, then the same with 3, and so on until a number has none of the three. Write them in that order. If a numbered variable has only some of its three parameters, fail with an error naming its number, before writing anything. Requests without numbered parameters must behave as they do now.

With the action "set state", custom_settings_page looks up "stateset", "name" and "value" in request_params, and if all three are present it makes a single call to CharState::set_state_value. Nothing else in the request is considered. A form with three related settings therefore needs three requests, each of which also goes through run_printer to produce "Empty page.". A client that tries to pack more into one request gets the same normal answer, so it has no sign that the rest was dropped.

The need is for a way to name further variables in one request without changing what existing requests mean. The most obvious alternative is to repeat the same three names and pair the first "name" with the first "value", the second with the second, and so on. I don't want that, for two reasons. lookup_param is declared to return the first pair of a given name, so a request with a duplicated parameter already has a defined meaning today. Pairing by position also goes wrong quietly: if one "value" is missing in the middle, every later value moves to the wrong variable.

Numbered names avoid both problems. "stateset2", "name2" and "value2" belong together because of their text, wherever they stand in the request, and the present code never looks at them. They also fit lookup_param as it is, since each lookup only needs the base name with a suffix appended. The plain trio keeps the empty suffix, and numbering starts at 2 because the plain trio is the first variable.

An incomplete plain trio must stay what it is now: no write and no error. I also keep the numbered variables dependent on it, so when the plain trio is incomplete the result is an empty list, even if "stateset2" and its companions are complete. The declared contract of the page says that it changes nothing unless stateset, name and value are all present, and this keeps that statement true. The action check stays ahead of everything, and without an action the parameters are not collected at all.

An incomplete numbered variable is a different matter, because nobody can be relying on a meaning for it. Ignoring it would bring back the silent loss that this feature is meant to end. I raise KoL::QuillaneException::internal, the same failure as for an unrecognized action, with the text "Custom settings variable incomplete: " followed by the number. Reading stops at the first number for which none of the three parameters is present. A gap therefore ends the list: if nothing is given for 2, a complete variable 3 is not read.

Order matters here. If the loop wrote each variable as soon as it was read, a request whose third variable is incomplete would fail with two already written. So I collect the whole list first in state_variables_of and call set_state_value only afterwards. The comment at the top says that the page decides on its action before it changes anything, and that comment has to grow to cover the variables too.

Collecting first does not make the request atomic. set_state_value can itself fail, for example for a kind that has no state table, and by then earlier variables in the same request are written. I could try to check the kinds beforehand, but that would duplicate in the page a rule that belongs to the state-writing code, and a later failure such as one from storing the account copy would remain possible anyway. Writing in order and stopping at the first failure is also how reset_fight_state is documented to behave. I state this in the comments so that it is a defined outcome.

Take a request with action "set state", stateset "day", name "a", value "1", stateset2 "day", name2 "b" and value2 "2". The present lines call set_state_value once, for "a" with "1", and never look at "b". With the new lines the list has two entries, the lookups for suffix "3" find nothing, and set_state_value runs for "a" and then for "b". If value2 is left out, the present lines still write "a" and answer normally. The new lines raise "Custom settings variable incomplete: 2", and "a" is not written either.

An empty value needs care because it is meaningful: set_state_value deletes the variable in that case. The completeness test therefore looks at whether each std::optional holds something, not at whether its text is empty, so "value2=" deletes the second variable just as "value=" deletes the first. If the same variable is named twice, the later number is written last and wins. The main request handler uses the overload without a printer argument, which forwards to the one I am changing, so it gets the feature without any change of its own.

Tests should pin down a request with two complete variables where both end up held, and a numbered deletion through an empty value. They should also cover an incomplete second variable, checking both the failure text and that the first variable is unchanged. Two more cases guard the limits: an incomplete plain trio with a complete second variable writes nothing, and a request with only the plain trio gives the same result as before.

@@ -3,7 +3,8 @@
 //
 // Invariants: the guard compares the whole token and lets nothing through when the
 // character has no token; a page that is refused changes nothing. The settings page
-// decides on its action before it changes anything.
+// decides on its action and reads all its variables before it changes anything; it then
+// writes them in order, and a write that fails leaves the ones before it in place.
 #include "server/LocalPages.hpp"
 
 #include "KoL/Api.hpp"
@@ -13,6 +14,11 @@
 #include "server/Printer.hpp"
 #include "server/ResponseBuilders.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Server {
 
 namespace {
@@ -21,6 +27,18 @@
 constexpr std::string_view cleared_cache_text = "Cleared Lua script cache.";
 constexpr std::string_view empty_page_text = "Empty page.";
 constexpr std::string_view set_state_action = "set state";
+constexpr std::string_view incomplete_variable_text = "Custom settings variable incomplete: ";
+
+// One state variable as a settings request gives it. An empty value is present: it asks
+// for the variable's deletion.
+struct StateVariable {
+  std::optional<std::string> stateset;
+  std::optional<std::string> name;
+  std::optional<std::string> value;
+
+  bool complete() const { return stateset && name && value; }
+  bool absent() const { return !stateset && !name && !value; }
+};
 
 // Equality that takes the same time whatever the position of the first difference.
 bool same_token(std::string_view given, std::string_view expected) {
@@ -29,6 +47,30 @@
   for (size_t i = 0; i < given.size(); ++i)
     difference |= static_cast<unsigned char>(given[i] ^ expected[i]);
   return difference == 0;
+}
+
+// The variable given by "stateset", "name" and "value", each followed by `suffix`.
+StateVariable state_variable(const KoL::FormParams& params, const std::string& suffix) {
+  return {lookup_param(params, "stateset" + suffix), lookup_param(params, "name" + suffix),
+          lookup_param(params, "value" + suffix)};
+}
+
+// The variables of a "set state" request: the one without a number, then those numbered
+// 2, 3, ... up to the first number with none of the three parameters. Empty when the one
+// without a number is incomplete; an incomplete numbered one is an InternalError.
+std::vector<StateVariable> state_variables_of(const KoL::FormParams& params) {
+  std::vector<StateVariable> variables;
+  StateVariable first = state_variable(params, "");
+  if (!first.complete()) return variables;
+  variables.push_back(std::move(first));
+  for (int number = 2;; ++number) {
+    const std::string suffix = std::to_string(number);
+    StateVariable next = state_variable(params, suffix);
+    if (next.absent()) return variables;
+    if (!next.complete())
+      throw KoL::QuillaneException::internal(std::string(incomplete_variable_text) + suffix);
+    variables.push_back(std::move(next));
+  }
 }
 
 } // namespace
@@ -69,6 +111,8 @@
   return custom_settings_page(uri, params, request_params, loaded, default_printer_step());
 }
 
+// One request may write several variables: "stateset", "name" and "value", then
+// "stateset2", "name2" and "value2", and so on. The first failing write ends the request.
 KoL::HttpResponse custom_settings_page(const KoL::Uri& uri, const std::optional<KoL::FormParams>& params,
                                        const KoL::FormParams& request_params, const KoL::RefType& loaded,
                                        const PrinterStepFn& run_printer) {
@@ -76,10 +120,10 @@
   if (action && *action != set_state_action)
     throw KoL::QuillaneException::internal("Custom settings action not recognized: " + *action);
   if (action) {
-    const auto stateset = lookup_param(request_params, "stateset");
-    const auto name = lookup_param(request_params, "name");
-    const auto value = lookup_param(request_params, "value");
-    if (stateset && name && value) CharState::set_state_value(loaded, *stateset, *name, *value);
+    // All are read before the first write, so an incomplete variable changes nothing.
+    const std::vector<StateVariable> variables = state_variables_of(request_params);
+    for (const StateVariable& variable : variables)
+      CharState::set_state_value(loaded, *variable.stateset, *variable.name, *variable.value);
   }
   return run_printer(loaded, uri, uri, {}, params, std::string(empty_page_text));
 }
